Two shell tests change state that belongs to the whole test process and put it back by hand further down. The FIFO redirection test starts a 20 second alarm, and the test for an empty command line sets SHELL and HOME_MARK. If either test is left early, by a fatal assertion or an exception, its clean-up is skipped: the alarm can kill a later test, or later tests run with the wrong environment. Both should restore the process state however they end, and HOME_MARK should get back any value it had before. What the tests check must stay the same.

Both tests follow the same pattern: change something process-wide, do the work, then undo the change in a later statement. The FIFO test calls alarm(20) near its top and alarm(0) as its last statement. The empty-line test saves SHELL, sets SHELL and HOME_MARK, calls Run twice, and only then restores both. The undo step runs only if control reaches it.

There are two ordinary ways in which it does not. A fatal GoogleTest assertion returns from the test body, and a test that creates FIFOs probably has one of those around its set-up. An exception also leaves the body, and by default GoogleTest catches it, fails the test and goes on with the next one in the same process. Interpreter::Run can throw: redirecting to a printer when none is set is DOS error 24. So a test that fails early can disturb tests that have nothing to do with it.

For the alarm, suppose a fatal assertion fails one second after the start. Under the present lines alarm(0) is skipped, about 19 seconds remain on the timer, and SIGALRM then ends the whole process in whatever test is running. The real failure is buried under a crash somewhere else. With the alarm owned by a local object, returning from the body runs the destructor, which calls alarm(0), and the later tests are safe.

For the environment, take SHELL=/bin/bash before the test. If the second Run throws, the present code leaves SHELL pointing at the myshell script under root_ and HOME_MARK pointing at mark.txt there. With a scoped object for each variable, unwinding sets SHELL back to /bin/bash and removes HOME_MARK if it was not set. On the normal path SHELL ends as it does today.

C++ already has the idiom for this: a destructor that undoes what the constructor did. I add two small classes beside the other test helpers, one for an environment variable and one for the alarm. Moving the clean-up into the fixture's TearDown would also work, but then the fixture has to remember settings that only one test each uses, and the undo ends up far from the change. A general guard that takes a lambda would be shorter, but each use would still have to spell out the save and restore logic, and that logic is the part that is easy to get wrong.

The environment class has to keep two details of the present code. The old value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned. Unset and empty must also stay distinct. Today the pointer old_shell carries that distinction next to the string saved; a std::optional<std::string> holds both facts in one member, so an empty SHELL comes back as empty and a missing one is removed again. That needs the <optional> header. Copying is deleted in both classes, since a copy would undo the change twice.

One result differs on the normal path. HOME_MARK is unset unconditionally today, so a HOME_MARK=x that existed before the test would be lost; afterwards it is x again. The restoration also moves from just before the final expectation to the end of the test body. That is harmless, because the expectation compares the contents of mark.txt with a path built from root_, and neither depends on SHELL or HOME_MARK. The alarm still covers the FIFO test up to its last expectation.

I leave every expectation as it is, and I do not add a test for the two helpers. Showing the early exit would need a test that fails on purpose, which is more machinery than these few lines deserve. What matters is that the empty-line test still finds c/Games in mark.txt, which shows that both variables are in place while Run executes, and that the FIFO test still checks that ran1, ran2 and ran3 do not exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos/dos_error.h"
@@ -99,6 +100,40 @@
   std::function<void()> on_update;
 };
 
+// Sets an environment variable and puts its old state back on every way out of the scope, as the
+// environment is shared by all tests in the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // Unset and empty are different states, so a variable that was not there is removed again.
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Ends the process when the scope takes too long. Cancelled on every way out, because the alarm
+// belongs to the process and would otherwise end a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Every test gets its own temporary root whose folders c, a and z become the drives C:, A: and Z:.
 // The working directory of the whole test process moves into c, which is why a plain name in a
 // command line such as "> out.txt" is later looked for as c/out.txt.
@@ -353,7 +388,7 @@
 // the file, never written through (append alone follows it); a FIFO is refused
 // either way instead of blocking until someone opens its other end.
 TEST_F(Shell, RedirectionReplacesLinksAndRefusesFifos) {
-  alarm(20);  // a guard: a blocking open would otherwise hang the run, not fail it
+  ScopedAlarm guard(20);  // a blocking open would otherwise hang the run, not fail it
   // This folder belongs to no drive, so changes in it can only come through the links made below.
   fs::create_directories(root_ + "/outside");
   Put("outside/precious.txt", "precious");
@@ -383,8 +418,6 @@
   EXPECT_FALSE(Has("c/ran1"));
   EXPECT_FALSE(Has("c/ran2"));
   EXPECT_FALSE(Has("c/ran3"));
-  // Cancelled because the alarm belongs to the process and would otherwise end a later test.
-  alarm(0);
 }
 
 TEST_F(Shell, ProgramsSeeTheDriveMap) {
@@ -448,20 +481,10 @@
 
 TEST_F(Shell, EmptyLineStartsTheUsersShell) {
   Script("myshell", "pwd > \"$HOME_MARK\"\n");
-  const char* old_shell = std::getenv("SHELL");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string saved = old_shell ? old_shell : "";
-  setenv("SHELL", (root_ + "/myshell").c_str(), 1);
-  setenv("HOME_MARK", (root_ + "/mark.txt").c_str(), 1);
+  ScopedEnv shell("SHELL", root_ + "/myshell");
+  ScopedEnv home_mark("HOME_MARK", root_ + "/mark.txt");
   shell_->Run("cd\\GAMES");
   shell_->Run("   ");
-  // Unset and empty are different states, so a variable that was not there is removed again. This
-  // happens before the expectation, as the environment is shared by all tests in the process.
-  if (old_shell)
-    setenv("SHELL", saved.c_str(), 1);
-  else
-    unsetenv("SHELL");
-  unsetenv("HOME_MARK");
   EXPECT_EQ(Get("mark.txt"), root_ + "/c/Games\n");
 }
 
